The inbox window shows the text of one received e-mail at a time, in a small read-only box, and the only thing it offers for the selected e-mails is deleting them. An operator who wants to keep them, or pass them on with the reason they did not become SMS, has to copy the pieces by hand.

Please let the operator save the selected e-mails to one text file, with the listed details and the full text of each. Ask before replacing an existing file, and say so when nothing is selected, when reading or writing fails, and when the file is saved.

The window has two uses for the id that each row carries. A click shows the e-mail's text, and the delete button or the Delete key removes the selected e-mails. The text goes into txtMessage, which is read-only and has a maximum height of 140. Nothing at the foot of the window takes the content anywhere else, because the button row holds only deleteButton and closeButton.

That is awkward for the main use of this screen, which is finding out why e-mails did not become SMS. The row has the date, the sender, the subject and the reason, while the body is in another control. Somebody who wants to hand five such e-mails to a colleague has to click five rows and copy the body each time, then copy the details of each row separately. The selection already says which e-mails are meant, so the missing part is an action that writes them out.

I add a "Save Selected Mails" button in front of the delete button, named cmdSave in the same way as its neighbours. Putting it first makes sense, because saving is what a careful operator does before deleting. It works on the same selection as the delete button, so there is no second way of marking rows to learn.

The class declaration stays as it is, so the work goes into two functions in the file's unnamed namespace, and the button reaches them through a lambda that passes this, m_db, m_dialogs and *m_list. The functions need nothing else from the window. selectedMailsText builds the text and saveSelectedMails deals with the operator and the file. With that split, a failed read is known before anybody is asked for a file name.

I considered copying to the clipboard instead. It would be shorter, but the content is lost with the next copy, and several long e-mails are better kept in a file. Dialogs also already offers saveFileName, and it goes through the interface that lets tests answer in advance. I therefore use it rather than opening a QFileDialog directly.

The order of the e-mails in the file matters to a reader. selectedItems() does not promise the order on screen, particularly when rows are picked with Ctrl in an arbitrary sequence. So selectedMailsText walks the top-level items from row 0 and takes those for which isSelected() is true. The file then follows the list, whatever order the operator clicked in.

For the details I take the headings from headerItem() and the values from the item, one "heading: value" line per column. That avoids a second copy of the column titles, which could drift away from the list. It also means that the reason in the Status column comes along without special handling. After a blank line comes the body, and a line of 60 dashes closes each e-mail.

The body comes from store::mailText, which gives either a failure or an optional text. A failure stops everything: the operator gets "The e-mails could not be read: " with the store's message, and no file is touched. An empty optional means that the e-mail has been deleted since the list was filled. Dropping it silently would make the file disagree with the selection, so its details are still written, with "(This e-mail is no longer in the store.)" in place of the body.

Line breaks need a little care. The stored bodies use CR LF, so I turn those into single line feeds, and the file is opened with QIODevice::Text. On Windows that flag writes each line feed as CR LF again. Without the replacement, a body would end its lines there with two carriage returns and a line feed. The bytes are UTF-8, so subjects and bodies in any script survive.

Take two selected rows as an example, with the subjects "Pump 7" and "Pump 9", where the first body is "Level low\r\nCheck valve" and the second e-mail has just been deleted elsewhere. Today the operator can only click the first row and copy its text, and the second one gives no text at all. With the new button the file has the first e-mail's five detail lines, including "Email Subject: Pump 7", then a blank line, "Level low" and "Check valve" on two lines, and the dashes. The second e-mail follows with its own five detail lines and the sentence about the store.

With nothing selected, saveSelectedMails says "Please select message which you want to save." and returns before it reads the store or opens a file dialog. I put this check first on purpose, since asking for a file name that cannot be used would only waste the operator's time. A cancelled file dialog gives a null string, so the isEmpty() check ends the action quietly.

saveFileName leaves the question of an existing file to its caller. So when QFile::exists(path) is true I ask whether to replace the file, and any answer but Yes leaves it alone. For writing I choose QSaveFile over QFile, because it replaces the target only in commit(). If the disk fills up halfway, the old file is still whole. A failure in open, write or commit leads to one message with errorString(), and success is confirmed with a short information box.

Besides the button there is little to adjust. QFile and QSaveFile need their includes, and both belong to Qt Core, which the program must already link. The comment at the head and the one beside setData both list who uses the row's id, so they have to mention saving too. The connection of the delete button stays as it is, and so do the values that fillList puts into the rows.

A test can drive all of this with a Dialogs substitute that returns a path in a temporary directory. It should select two rows in reverse order and check that the file has them in list order, with headings and bodies. It should also pin down that an empty selection brings only the information message, that a No to the replace question leaves an existing file's content untouched, and that an e-mail deleted after filling still has its details in the file. A path in a directory that does not exist should bring the error message.

@@ -3,9 +3,9 @@
  * address, SMS user name and a date range. Search and the page bar both run fillList, which builds
  * the filter from the controls and asks store::mailInboxPage for the page the page bar names. It
  * then reports the total and the first and last row keys back to the page bar. Each row keeps the
- * e-mail's id: a click uses it to show the text, and the delete button or the Delete key use it to
- * remove the selected e-mails before the list is filled again. The window deletes itself when
- * closed.
+ * e-mail's id: a click uses it to show the text, the save button uses it to write the selected
+ * e-mails to a text file, and the delete button or the Delete key use it to remove the selected
+ * e-mails before the list is filled again. The window deletes itself when closed.
  */
 #include "MailRequestInboxWindow.h"
 
@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +52,63 @@
     {u"Emails sent to SMS"_s, store::MailFilter::SentToSms},
     {u"Emails could NOT be sent to SMS"_s, store::MailFilter::NotSentToSms},
 };
+
+// The selected e-mails as one text. Each e-mail gives a line per column of the list, under the
+// list's own headings, then a blank line, its text and a line of dashes.
+std::expected<QString, store::StoreError> selectedMailsText(const store::Database& db, const QTreeWidget& list)
+{
+    const QChar newLine(u'\n');
+    const QString separator(60, QChar(u'-'));
+    QString result;
+    // The rows are walked from the top, because selectedItems() does not promise the list's order.
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        auto text = store::mailText(db, item->data(0, Qt::UserRole).toLongLong());
+        if (!text)
+            return std::unexpected(text.error());
+        for (int column = 0; column < list.columnCount(); ++column)
+            result += list.headerItem()->text(column) + u": "_s + item->text(column) + newLine;
+        result += newLine;
+        // An e-mail deleted meanwhile keeps its place in the file, with a remark for its text. The
+        // store breaks lines with CR LF; the file's text mode writes the platform's own breaks.
+        result += text->value_or(u"(This e-mail is no longer in the store.)"_s).replace(u"\r\n"_s, u"\n"_s);
+        result += newLine;
+        result += separator + newLine;
+    }
+    return result;
+}
+
+// Asks for a file and writes the selected e-mails to it as UTF-8 text.
+void saveSelectedMails(QWidget* parent, const store::Database& db, Dialogs& dialogs, const QTreeWidget& list)
+{
+    if (list.selectedItems().isEmpty()) {
+        dialogs.information(parent, u"Please select message which you want to save."_s);
+        return;
+    }
+    // The e-mails are read before the file is asked for, so a failed read touches no file.
+    const auto text = selectedMailsText(db, list);
+    if (!text) {
+        dialogs.error(parent, u"The e-mails could not be read: "_s + text.error().message);
+        return;
+    }
+    const QString path =
+        dialogs.saveFileName(parent, u"Save Selected Mails"_s, u"Emails.txt"_s, u"Text Files (*.txt)"_s);
+    if (path.isEmpty())
+        return;
+    // saveFileName leaves the question of an existing file to its caller.
+    if (QFile::exists(path) &&
+        dialogs.question(parent, u"The file already exists. Do you want to replace it?"_s) != Dialogs::Yes)
+        return;
+    // QSaveFile replaces the file only in commit(), so a failed write leaves an existing one whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text->toUtf8()) < 0 || !file.commit()) {
+        dialogs.error(parent, u"The e-mails could not be saved: "_s + file.errorString());
+        return;
+    }
+    dialogs.information(parent, u"The selected e-mails were saved."_s);
+}
 
 } // namespace
 
@@ -111,6 +170,7 @@
     m_text = named(new QPlainTextEdit(this), u"txtMessage"_s);
     m_text->setReadOnly(true);
     m_text->setMaximumHeight(140);
+    auto* saveButton = named(new QPushButton(u"Save Selected Mails"_s, this), u"cmdSave"_s);
     auto* deleteButton = named(new QPushButton(u"Delete Selected Mails"_s, this), u"cmdDelete"_s);
     auto* closeButton = named(new QPushButton(u"Close This Window"_s, this), u"cmdClose"_s);
 
@@ -119,12 +179,14 @@
     layout->addWidget(m_list, 1);
     layout->addWidget(m_pages);
     layout->addWidget(m_text);
-    layout->addLayout(buttonRow({deleteButton, closeButton}));
+    layout->addLayout(buttonRow({saveButton, deleteButton, closeButton}));
     resize(960, 620);
 
     connect(searchButton, &QPushButton::clicked, this, &MailRequestInboxWindow::fillList);
     connect(m_pages, &PageBar::pageChosen, this, &MailRequestInboxWindow::fillList);
     connect(m_list, &QTreeWidget::itemClicked, this, &MailRequestInboxWindow::showText);
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { saveSelectedMails(this, m_db, m_dialogs, *m_list); });
     connect(deleteButton, &QPushButton::clicked, this, &MailRequestInboxWindow::deleteSelected);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
@@ -161,7 +223,7 @@
         auto* item = new QTreeWidgetItem(m_list, {row.emailDateTime, store::trimBlanks(row.fromAddress),
                                                   store::trimBlanks(row.subject), row.receivedOn,
                                                   store::trimBlanks(row.reason)});
-        // The e-mail's id is kept on column 0 for showText and deleteSelected.
+        // The e-mail's id is kept on column 0 for showText, selectedMailsText and deleteSelected.
         item->setData(0, Qt::UserRole, row.id);
     }
     // With no rows there are no keys to report, only the total.
